The baseline's steps mode times only steps to a window that has not been shown before, so each figure mixes the cost of a window's first appearance with the cost of switching windows. Add a `back RUNS` mode: each run goes forward through the ten windows exactly as steps does, with the same `step` lines, then returns through the same windows to the first and reports each return step on a line starting with `back`. A window that is not painted in time should still end the program with status 1. Output of `steps RUNS` must stay as it is, and the usage text should mention the new mode.

Today Steps builds ten TWindow objects per run, shows the first, and then walks forward through the array. Each step shows Next, hides Current, waits for Next to be painted and prints the elapsed nanoseconds. The walk goes one way only, so Next is always a window that has been constructed but not yet shown.

That matters because a Qt top-level widget normally gets its native window when it is first shown, not when it is constructed. Each printed time therefore contains the creation of a native window as well as the show, the paint and the hide. Nobody reading a `step` figure can tell how much of it is that one-time cost. A program that keeps its windows and returns to them pays a different price, and the baseline has no figure to hold against it.

The windows needed for the second figure already exist at the end of a run, because the array keeps all ten alive and each of them has been shown once. Walking back from the last to the first gives nine steps whose target is hidden but already created. That is the natural place to measure, and both figures then come from the same process, the same windows and the same QApplication. Running the forward walk twice would also revisit created windows, but it needs an extra jump from the last window to the first, which is neither kind of step.

I want this as a separate mode, not as extra output from `steps`. A driver probably reads the `step` lines and may count them, so `steps RUNS` has to print what it prints now. In the new mode the forward lines keep the word `step` and the return lines start with `back`, so the two kinds can be separated by their first word. The alternative of printing `step` for both would force a reader to count nine lines and nine more to know which is which.

Both walks need the same timed operation, so I move it into one function, TimedStep, that takes the line's first word and the two windows. The clock is still read immediately before PaintedAfter and again when the line is printed, so the forward measurement covers the same work as before. Steps gets a Route parameter with two named values, because a bare true or false at the call in main would say little. A second copy of the whole run for the new mode would duplicate the setup, and the two copies could drift apart.

The point to check is whether waiting for a paint works for a window that has been painted before. PaintedAfter sets up a fresh TPaintWatch on each call, and that watch starts with nothing seen, so an earlier paint does not count. The target is hidden when the watch is installed, and showing a hidden widget again makes Qt schedule a repaint, so a paint event follows. If a platform failed to deliver one, PaintedAfter would return false after five seconds and the program would end with status 1, the same as for a failed forward step. Lines printed before that point would remain in the output.

The bounds of the return walk deserve care because the index is unsigned. It starts at Windows.size() - 1, which is 9, and continues while Step is greater than 0, stepping from Windows[Step] to Windows[Step - 1]. The last step is from index 1 to index 0, and the index never wraps around. In the new mode each run therefore ends with the first window visible, and the next run starts with its own application and windows.

Take `back 2` as an example. Under the present lines it matches neither accepted form, so main prints the usage text to stderr and returns 2. With the new mode it prints nine `step` lines and nine `back` lines per run, 36 in all, and returns 0 if every window is painted in time. `steps 2` prints 18 `step` lines both now and afterwards. RUNS goes through std::atoi in both modes, so a word that is not a number means zero runs, as it already does for `steps`; I leave that alone.

A test should pin down the shape of the output and not the times, which depend on the machine. For `back 1` that means nine `step` lines followed by nine `back` lines, each with a non-negative number, and status 0. For `steps 1` it means nine `step` lines and no `back` line. An unknown mode should still return 2, with the usage text now naming both modes. I would not assert that a return step is faster than a forward one: that is the question the benchmark is there to answer.

@@ -5,6 +5,9 @@
 //                                        and the peak memory then, and quits
 //   smekhoskop_bench_baseline steps RUNS goes RUNS times through ten such windows, one after
 //                                        the other, and reports the time of every step
+//   smekhoskop_bench_baseline back RUNS  does the same, but ends every run by going back through
+//                                        the same windows to the first, and reports the time of
+//                                        every step back too, on lines that start with "back"
 
 #include "Painted.h"
 
@@ -23,6 +26,9 @@
 // The same size as the program's quiz windows, so that both paint as many pixels.
 constexpr int WindowWidth = 636;
 constexpr int WindowHeight = 465;
+
+// The way a run takes through its windows: from the first to the last, or there and back again.
+enum class ERoute { Forward, ForwardAndBack };
 
 class TWindow : public QWidget {
 public:
@@ -48,7 +54,20 @@
     return Status;
 }
 
-int Steps(int ArgumentCount, char** Arguments, int Runs) {
+// Shows Next in place of Current and reports the nanoseconds until Next has been painted, on a
+// line that starts with Name; false, and no line, when it was not painted in time.
+bool TimedStep(const char* Name, TWindow& Current, TWindow& Next) {
+    const std::int64_t Start = Bench::Now();
+    if (!Bench::PaintedAfter(Next, [&] {
+            Next.show();
+            Current.hide();
+        }))
+        return false;
+    std::printf("%s %lld\n", Name, static_cast<long long>(Bench::Now() - Start));
+    return true;
+}
+
+int Steps(int ArgumentCount, char** Arguments, int Runs, ERoute Route) {
     for (int Run = 0; Run < Runs; ++Run) {
         QApplication Application(ArgumentCount, Arguments);
         std::array<std::unique_ptr<TWindow>, 10> Windows;
@@ -56,17 +75,16 @@
             Windows[Index] = std::make_unique<TWindow>(QStringLiteral("Вопрос %1").arg(Index + 1));
         if (!Bench::PaintedAfter(*Windows[0], [&] { Windows[0]->show(); }))
             return 1;
-        for (std::size_t Step = 0; Step + 1 < Windows.size(); ++Step) {
-            TWindow& Current = *Windows[Step];
-            TWindow& Next = *Windows[Step + 1];
-            const std::int64_t Start = Bench::Now();
-            if (!Bench::PaintedAfter(Next, [&] {
-                    Next.show();
-                    Current.hide();
-                }))
+        for (std::size_t Step = 0; Step + 1 < Windows.size(); ++Step)
+            if (!TimedStep("step", *Windows[Step], *Windows[Step + 1]))
                 return 1;
-            std::printf("step %lld\n", static_cast<long long>(Bench::Now() - Start));
-        }
+        if (Route == ERoute::Forward)
+            continue;
+        // Every window has been shown once by now, so these steps leave out the cost of a
+        // window's first appearance.
+        for (std::size_t Step = Windows.size() - 1; Step > 0; --Step)
+            if (!TimedStep("back", *Windows[Step], *Windows[Step - 1]))
+                return 1;
     }
     return 0;
 }
@@ -77,7 +95,9 @@
     if (ArgumentCount == 1)
         return StartUp(ArgumentCount, Arguments);
     if (ArgumentCount == 3 && std::strcmp(Arguments[1], "steps") == 0)
-        return Steps(1, Arguments, std::atoi(Arguments[2]));
-    std::fprintf(stderr, "usage: %s [steps RUNS]\n", Arguments[0]);
+        return Steps(1, Arguments, std::atoi(Arguments[2]), ERoute::Forward);
+    if (ArgumentCount == 3 && std::strcmp(Arguments[1], "back") == 0)
+        return Steps(1, Arguments, std::atoi(Arguments[2]), ERoute::ForwardAndBack);
+    std::fprintf(stderr, "usage: %s [steps RUNS | back RUNS]\n", Arguments[0]);
     return 2;
 }
